Building the activity report's query is mixed into the code that addresses and sends the IQ, so its nested XML structure is hard to see at a glance. Separate the payload construction from the sending, keeping the stanza sent to the service exactly the same.

The send path sets `type`, `id` and `to` on `iq`, then creates a `query` element and a `session` element, sets the `mode` attribute, and joins the pieces with two `AppendChild` calls before it reaches `SendIq`. Those middle statements have nothing to do with the session's link or the recipient. They only describe the payload format, and their single varying input is `mode`. A reader who wants to follow the sending has to read through the ownership moves of two temporary elements first.

I want a file-local function, `MakeActivityQuery`, that takes `mode` and returns the finished `query` as a `std::unique_ptr`. It belongs right after `kNsSessionActivity`, because the namespace and the elements that use it form one piece of protocol knowledge. I considered moving the whole IQ out, but the id comes from `session_.NextId()` and the recipient from `own_address`, so that function would need three parameters and would gain little. Keeping the envelope next to `SendIq` leaves the addressing where the sending happens. A free function is enough because the payload uses no member state, so the class declaration stays as it is.

The output must not change. With `mode` equal to "inactive", the present lines give `iq` one child `query` in the `kNsSessionActivity` namespace, which holds one `session` element with an empty namespace and `mode="inactive"`. The new function builds the same tree, and `iq.AppendChild` takes ownership of it as before. With "active", only the attribute value differs, again in both versions. The `id` is still requested before the payload is built.

A test that pins this down should capture the outgoing IQ for both modes and check the query's namespace, the empty namespace of `session`, and the `mode` value. The empty namespace deserves its own check, because it is easy to lose when this structure is rewritten. The plugin calls `OnAvailabilityChanged` and discards its result, so it needs no change.

@@ -22,6 +22,16 @@
 
 constexpr char kNsSessionActivity[] = "jabber:iq:orvolabs:session";
 
+// The payload of the report: a query whose one child, a session element without a namespace,
+// carries the mode, "active" or "inactive".
+std::unique_ptr<xmpp::XmlElement> MakeActivityQuery(const char* mode) {
+  auto query = std::make_unique<xmpp::XmlElement>(xmpp::QualifiedName(kNsSessionActivity, "query"));
+  auto session = std::make_unique<xmpp::XmlElement>(xmpp::QualifiedName("", "session"));
+  session->SetAttribute(xmpp::QualifiedName("", "mode"), mode);
+  query->AppendChild(std::move(session));
+  return query;
+}
+
 }  // namespace
 
 XmppResult ActivenessReporter::OnAvailabilityChanged(const std::string& availability,
@@ -45,12 +55,7 @@
     iq.SetAttribute(xmpp::kQnType, "set");
     iq.SetAttribute(xmpp::kQnId, "pn-" + session_.NextId());
     iq.SetAttribute(xmpp::kQnTo, own_address.Bare().ToString());
-    auto query =
-        std::make_unique<xmpp::XmlElement>(xmpp::QualifiedName(kNsSessionActivity, "query"));
-    auto session = std::make_unique<xmpp::XmlElement>(xmpp::QualifiedName("", "session"));
-    session->SetAttribute(xmpp::QualifiedName("", "mode"), mode);
-    query->AppendChild(std::move(session));
-    iq.AppendChild(std::move(query));
+    iq.AppendChild(MakeActivityQuery(mode));
     // Ok does not settle the report: an error answer can still reach OnIqResponse, which undoes
     // the stored value.
     xmpp::XmppReturn code = session_.SendIq(iq, this, nullptr);
